Three tests that take simulator options from a case each copy, extend and pass on an option list by hand. That repetition hides what each one starts. State each start in a single step, leaving the options and their order unchanged.

The misbehaviour test and the two tests that loop over `cases` all do the same small job before they start the simulator. Each declares a local `args`, appends something to it and passes it to `Start`. The misbehaviour test begins with the records file and `--no-pace` and inserts `c.args` after them. The two loops copy `c.args` and push `--no-pace` onto the end. In each of them `args` serves only to build that call, and a reader has to follow three statements to learn which command line the simulator gets.

I want one small function that returns one option list followed by another. A function that only adds `--no-pace` would suit the loops but leave the misbehaviour test as it is, because there the case's options come last and more than one option is fixed. I could also write `--no-pace` into each row of the two tables, but that repeats it per case. It would also change `c.args.back()`, which the count-up test prints to identify a failing case. Concatenation covers both orders and leaves the tables alone.

The order of the options should stay exactly as it is, since I would otherwise have to check how the simulator parses them. For the row with `--generate`, `3`, `--count-up`, the present lines pass `--generate 3 --count-up --no-pace`, and the new call passes the same four strings in the same order. For the row with `--serial`, `PT123`, both versions pass `--serial PT123 --no-pace`. In the misbehaviour test, `--records`, the file path and `--no-pace` still come before the case's own options.

The function takes its first list by value, so appending to it cannot alter the `c.args` of a case, which is a const reference in both loops. `Start` also takes its vector by value, so it can be given the returned temporary directly. No expectation changes, and the existing tests already exercise all three calls, so I see no need for a separate test of the function.

@@ -174,12 +174,16 @@
 
 class Misbehaviour : public SimTest, public ::testing::WithParamInterface<MisbehaviourCase> {};
 
+// The first options followed by the others, for tests that add a case's own options to fixed ones.
+std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 TEST_P(Misbehaviour, ChangesTheRecordFrameAsAsked) {
   const auto& c = GetParam();
   dir.write("records.txt", std::string(kWorkedRecordLine) + "\n");
-  std::vector<std::string> args = {"--records", dir.file("records.txt"), "--no-pace"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  Start(args);
+  Start(Joined({"--records", dir.file("records.txt"), "--no-pace"}, c.args));
   HostLine host(sim.devicePath(), B4800);
   ASSERT_TRUE(host.isOpen()) << host.error();
   Greet(host);
@@ -256,9 +260,7 @@
   // Each case calls Start again with its own options, so the cases share nothing; "--no-pace"
   // keeps them quick.
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--no-pace");
-    Start(args);
+    Start(Joined(c.args, {"--no-pace"}));
     HostLine host(sim.devicePath(), B4800);
     ASSERT_TRUE(host.isOpen()) << host.error();
     host.send(Hex(kEnterDev));
@@ -278,9 +280,7 @@
       {{"--generate", "3", "--count-up"}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--no-pace");
-    Start(args);
+    Start(Joined(c.args, {"--no-pace"}));
     HostLine host(sim.devicePath(), B4800);
     ASSERT_TRUE(host.isOpen()) << host.error();
     Greet(host);
